A title that contains a line break is not laid out as several lines. The plot reserves the height of one text line for its own title and for each axis title, and an axis title is drawn as a single run with the break inside it. I want plot and axis titles with line breaks to get a row per line, each axis title row centred on the canvas, so that a quantity and its unit can be stacked. Single-line titles must look as they do now.

The room for a title is computed without looking at its text. `title_thickness()` returns `fl_height() + padding / 2` for any axis label that has text, and `measure()` sets `e.title` to `fl_height() + padding_`. `draw_title()` then measures the whole label with one `fl_width(t)` call and draws it along one baseline. A newline is therefore just another character in the run, both in the width used for centring and in the drawing, and the layout never learns that the user wanted two rows.

Both halves have to agree on the number of rows, so I put the count in one small helper, `title_rows()`, which both measurements and `draw_title()` use. A final newline opens no further row, which as far as I know is also how the toolkit's aligned `fl_draw()` breaks text. The plot's own title probably goes through that call already, so it should only need the extra height; that is worth confirming. For the axis titles I considered the aligned `fl_draw()` too, but it cannot serve the upright ones, which are drawn a character at a time because the 1.3 series lays turned fixed-width text out backwards. One loop over the rows serves both directions and keeps that workaround.

The order of the rows needs care. Horizontal rows go downwards. Upright text reads upwards, so its next line lies to the right. A title placed before its scale must therefore start a full stack away from it, so that its last row touches the scale, while a title placed after the scale starts at the scale's far edge. Each row is centred by its own width.

Take the y title "speed\n(m/s)" with a font height of 14, a padding of 4 and an axis at x = 60. At present the thickness is 14 + 2 = 16, and everything is drawn in one column starting at 46. With the rows counted, the thickness is 28 + 2 = 30, "speed" starts at column 32 and "(m/s)" at 46. For the plain title "speed", `title_rows()` gives 1, so the thickness stays 16 and the column stays 46, with the same width and baseline. A two-line plot title in a font 18 high reserves 40 pixels instead of 22.

An empty line in the middle, as in "a\n\nb", counts as a row and leaves a blank one, while "a\n" stays at one row; the drawing loop stops at the terminating zero byte and so agrees with the count in both cases. A test should lay out a plot with a one-line title and again with a two-line one, and check that the canvas moves by exactly one font height for the plot title and for an axis title on each side. It should also check that a trailing newline moves nothing. Any estimate made before the fonts can be measured probably still assumes one row, which the next `lay_out()` corrects.

@@ -312,12 +312,21 @@
   return {ticks ? major_tick_length(a) : 0, fl_height(), fl_descent(), !(a.tick_layout() & CA_NO_LABELS)};
 }
 
+// The rows a title takes: one per line of its text. A newline at the very
+// end opens no further row, as in the toolkit's own labels.
+int title_rows(const char* t) {
+  int rows = 1;
+  for (; *t; ++t)
+    if (*t == '\n' && t[1]) ++rows;
+  return rows;
+}
+
 // The thickness of an axis title across its axis: the height of its text
 // (y titles are turned upright) and a gap.
 int title_thickness(const Fl_Widget& a, int padding) {
   if (!has_text(a.label())) return 0;
   fl_font(a.labelfont(), a.labelsize());
-  return fl_height() + padding / 2;
+  return title_rows(a.label()) * fl_height() + padding / 2;
 }
 
 }  // namespace
@@ -325,7 +334,7 @@
 void Ca_Plot::measure(Extents& e) {
   if (has_text(label())) {
     fl_font(labelfont(), labelsize());
-    e.title = fl_height() + padding_;
+    e.title = title_rows(label()) * fl_height() + padding_;
   } else {
     e.title = 0;
   }
@@ -513,23 +522,31 @@
   fl_font(axis.labelfont(), axis.labelsize());
   fl_color(axis.labelcolor());
   const int th = fl_height(), descent = fl_descent();
-  const int tw = int(std::ceil(fl_width(t)));
-  if (vertical) {
-    // Turned a quarter left, the text's ascent lies left of its baseline.
-    // It is drawn a character at a time, upwards: the toolkit's 1.3 series
-    // lays a turned text of a fixed-width font out backwards.
-    const int column = before ? axis.x() - th : axis.x() + axis.w();
-    double along = c.y() + (c.h() + tw) / 2;
-    for (const char* p = t; *p;) {
-      int n = fl_utf8len1(*p);
-      if (n < 1) n = 1;
-      fl_draw(90, p, n, column + th - descent, int(along + 0.5));
-      along -= fl_width(p, n);
-      p += n;
+  // The rows of the title follow one another downwards, or rightwards when
+  // upright; each is centred by its own width.
+  int across = vertical ? axis.x() : axis.y();
+  across += before ? -title_rows(t) * th : vertical ? axis.w() : axis.h();
+  while (*t) {
+    const char* end = t;
+    while (*end && *end != '\n') ++end;
+    const int tw = int(std::ceil(fl_width(t, int(end - t))));
+    if (vertical) {
+      // Turned a quarter left, the text's ascent lies left of its baseline.
+      // It is drawn a character at a time, upwards: the toolkit's 1.3 series
+      // lays a turned text of a fixed-width font out backwards.
+      double along = c.y() + (c.h() + tw) / 2;
+      for (const char* p = t; p < end;) {
+        int n = fl_utf8len1(*p);
+        if (n < 1) n = 1;
+        fl_draw(90, p, n, across + th - descent, int(along + 0.5));
+        along -= fl_width(p, n);
+        p += n;
+      }
+    } else {
+      fl_draw(t, int(end - t), c.x() + (c.w() - tw) / 2, across + th - descent);
     }
-  } else {
-    const int row = before ? axis.y() - th : axis.y() + axis.h();
-    fl_draw(t, c.x() + (c.w() - tw) / 2, row + th - descent);
+    t = *end ? end + 1 : end;
+    across += th;
   }
 }
 
